When a log target sets the application name from inside one of its own calls, the container re-reads the configuration immediately. That read can unload the target whose call is still running, and it can change the registry that the container is iterating. The SDK promises targets that this re-read waits. While the container is delivering a record, announcing a component or passing on a new name, the change should wait until the outermost such operation has reached its targets. The last name set then counts. A name set while the container is being destroyed should be dropped.

setAppname compares the new name with m_appname, takes the lock, stores the name, calls onCfgUpdate and then passes the name to the targets. It does this regardless of where the call comes from. The lock gives no protection here, because the mutex is recursive: a target that sets the name from inside log already holds the lock on that thread, so the nested call goes straight through to onCfgUpdate. The plug-in SDK tells target authors that such a re-read waits until the outermost call into the targets has returned, and nothing in setAppname, log or onComponentAdded provides that wait.

The damage comes from what a configuration read probably does, which is to drop targets that the new file no longer names. log and onComponentAdded both iterate over m_targets with a range-based for loop. If a read erases the entry whose logTarget is being called, the target returns into a destroyed object, and the loop then increments an iterator to an erased map element. Even when every target survives, each of them receives setAppname while the first one is still in the middle of log.

Take targets "a" and "b" and an empty m_appname, and let the log operation of "a" call setAppname("player"). At present m_appname becomes "player", onCfgUpdate runs, and both targets are told the name before "b" has received the record. If the file for "player" leaves out "a", the object is probably gone when its log returns. With the new code the nested call only stores "player" and returns. Then "b" gets the record, the loop ends, and only after that do the store, the read and the setAppname calls happen.

The container therefore has to know that the current thread is already inside a series of calls into its own targets. A counter member would be the obvious place for this, but it would change the layout of an exported class for something that only these functions need. I prefer a small scope class local to this file, CTargetCalls, whose live instances form a chain through a thread_local pointer. The chain records the container too, so a target of one container that calls into a different container does not defer that other container's change. Since the pointer is per thread, a name set by an unrelated thread still waits on the mutex, as it does today.

The deferred name belongs to the outermost scope for the container, not the innermost. Suppose "a" logs from inside log and the nested record makes "b" set the name. If the inner log applied it when its own loop ended, the outer loop would still be iterating and the original problem would remain. deferAppname therefore walks the whole chain and keeps the last match, and finish on an inner scope finds nothing to apply.

The check for deferral has to come before the comparison with m_appname. Suppose the current name is "app" and a target sets "other" and then "app" within one call. If the comparison came first, the second call would return early and "other" would stay pending, so the wrong name would be applied. With the check first, "app" overwrites "other", and the later setAppname("app") finds the name unchanged and returns. The present code does two reads in that case, while the new code does none, because a name that is replaced before the outermost operation finishes is never applied.

I call finish while the container lock is still held. Releasing the lock first would let the destructor on another thread take back all targets between the record and the deferred read, and that read could then load targets into a container that is going away. The cost is that the worker notification for a deferred name goes out while the outer operation still holds the lock, so the worker may wait for that operation to return. A nested call has the same effect today, but the comment above the notification claims the worker never waits, so I correct it.

setAppname needs a scope of its own around both onCfgUpdate and its loop, because a target can set the name from either. Today a nested change during the loop also modifies m_appname while a target still holds a reference to it as its argument. With the scope in place, the remaining targets are told the first name, and then all targets are told the second. A target that answers each setAppname with the same fixed name still terminates, because the repeated name equals m_appname when it is applied.

The destructor also opens a scope but never calls finish. A target that sets the name while it is being taken back would otherwise start a read in the middle of releaseAllTargets, and that read could load targets again. Dropping the name is right there, since no target is left to receive it. The scope sits outside the try block, so it also covers the second releaseAllTargets call in the catch handler. If a target throws elsewhere, which the SDK forbids, the scope's destructor still unlinks it from the chain and the pending name is lost.

Reads that the watcher thread starts do not go through setAppname, so how a name set by a target during such a read behaves still has to be checked separately. Tests should use two targets where the first sets a name inside log, and assert that the second receives the record before either receives the name. Further cases are a name set from a nested record, a name set and then restored within one call, a name set from inside setAppname, and a name set while a target is being destroyed, which should cause no read.

@@ -8,6 +8,59 @@
 
 #include "base/diag.h"
 #include "targets/CContainerLock.h"
+
+namespace {
+
+// Marks a series of calls into a container's targets on the calling thread. An application name
+// that a target sets meanwhile waits in the outermost series: the configuration read it causes
+// may unload targets, so it must not run while one of them is being called.
+class CTargetCalls {
+public:
+    explicit CTargetCalls(CLogTargetContainer& container) : m_container(container), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CTargetCalls() { s_innermost = m_outer; }
+    CTargetCalls(const CTargetCalls&) = delete;
+    CTargetCalls& operator=(const CTargetCalls&) = delete;
+
+    // Keeps `name` for later and returns true when this thread is inside such a series.
+    static bool deferAppname(const CLogTargetContainer& container, const std::string& name)
+    {
+        CTargetCalls* outermost = nullptr;
+        for (CTargetCalls* calls = s_innermost; calls != nullptr; calls = calls->m_outer) {
+            if (&calls->m_container == &container) {
+                outermost = calls;
+            }
+        }
+        if (outermost != nullptr) {
+            outermost->m_deferred = true;
+            outermost->m_appname = name;
+        }
+        return outermost != nullptr;
+    }
+
+    // Ends the series and applies the name that waited for it, if any.
+    void finish()
+    {
+        s_innermost = m_outer;
+        if (m_deferred) {
+            m_container.setAppname(m_appname);
+        }
+    }
+
+private:
+    static thread_local CTargetCalls* s_innermost;
+
+    CLogTargetContainer& m_container;
+    CTargetCalls* const m_outer;
+    bool m_deferred = false;
+    std::string m_appname;
+};
+
+thread_local CTargetCalls* CTargetCalls::s_innermost = nullptr;
+
+}  // namespace
 
 const std::string CLogTargetContainer::LOG_TARGET_CLASS_NAME = "LogTarget";
 
@@ -30,6 +83,9 @@
 CLogTargetContainer::~CLogTargetContainer()
 {
     stopWatcher();
+    // Never finished: a name that a target sets while it is taken back is dropped, because a
+    // configuration read at this point could load targets again.
+    CTargetCalls calls(*this);
     // Under the lock all the same: threads that still log while the process exits finish their
     // delivery before the targets go, and find none afterwards.
     try {
@@ -45,18 +101,22 @@
                               const std::string& functionName, const std::string& message)
 {
     CContainerLock guard(*this);
+    CTargetCalls calls(*this);
     for (auto& entry : m_targets) {
         entry.second.logTarget->log(pid, depth, seconds, microseconds, level, threadName, componentName,
                                     functionName, message);
     }
+    calls.finish();
 }
 
 void CLogTargetContainer::onComponentAdded(vexlor_component* component)
 {
     CContainerLock guard(*this);
+    CTargetCalls calls(*this);
     for (auto& entry : m_targets) {
         entry.second.logTarget->onComponentAdded(component);
     }
+    calls.finish();
 }
 
 bool CLogTargetContainer::hasSyslogTarget() const
@@ -66,6 +126,10 @@
 
 void CLogTargetContainer::setAppname(const std::string& name)
 {
+    // Before the compare: setting the current name again must replace a name that still waits.
+    if (CTargetCalls::deferAppname(*this, name)) {
+        return;
+    }
     // Only the application's own thread sets the name, so this unlocked compare cannot race
     // with another writer.
     if (name == m_appname) {
@@ -73,13 +137,16 @@
     }
     {
         CContainerLock guard(*this);
+        CTargetCalls calls(*this);
         m_appname = name;
         onCfgUpdate();
         for (auto& entry : m_targets) {
             entry.second.logTarget->setAppname(m_appname);
         }
+        calls.finish();
     }
-    // Sent after the lock is released: the worker never waits for it here.
+    // Sent after this call's lock is released, so that the worker need not wait for it. Only for
+    // a deferred name does the outer call still hold the lock, and the worker waits for its end.
     if (threadNotfiyAppname() != 0) {
         vx::diag(LOG_ERR, "logtarget-container: unable to notify thread about a changed appname");
     }
